When a DtThread is left to itself, either its system thread or the abandoning side deletes it, whichever finishes with it last. That rule is written twice, in two different forms, and DtThread::abandon handles the inner state of DtThreadControl by hand. State the rule once, next to the state it concerns, so that it can be checked in one place. When objects are deleted and threads detached must stay the same.

Two parties can be the last to need an abandoned DtThread: the system thread, which calls DtThreadControl::finish as its last act, and whoever calls DtThread::abandon. Both use exitCode to find out who came second, and the second resets self. But finish does this with an exchange compared against abandoned, while abandon does it with compare_exchange_strong from stillActive and a local named expected. A reader has to put the two together to see that they are halves of one agreement. DtThread::abandon also works directly on givenBack, self, exitCode and thread, all of which belong to the control.

Both halves can be the same operation: exchange in my own code, and if the previous value was not stillActive, the other side has already been here, so I delete the object. For finish, the only other value it can meet is abandoned, provided it runs once per thread, so testing against stillActive is equivalent. I put that in one member of DtThreadControl, and the rest of the abandoning steps in another member beside it. Merely moving the compare-and-exchange into the struct would tidy DtThread::abandon but keep two forms of the rule.

Take a body that is still running when its thread is abandoned. Today the compare-and-exchange turns stillActive into abandoned, self stays set, and finish later reads abandoned and resets it. With the shared exchange, the abandoning side reads stillActive and leaves self alone, and finish reads abandoned, which is not stillActive, and resets it. Now take a body that has already returned. Today the compare-and-exchange fails on ended and abandon resets self at once. In the new form the exchange returns ended, so self is also reset at once. The one difference is that exitCode then holds abandoned instead of ended. That should not matter as long as other readers only ask whether it is still stillActive, which I have to check in the waiting code.

The order of steps needs care. givenBack must be set before the object can be deleted, because the destructor of DtThread probably gives the thread back itself otherwise. self must be filled before the exchange, since the system thread may reset it right after. Clearing threadHandle stays in DtThread::abandon, because it belongs to DtThread, and has to come before the shared pointer is moved away. It now precedes setting givenBack, but both still happen before anything can be deleted. Deleting the object also drops its reference to the control, so the detach that follows relies on the local control pointer in DtThread::abandon, which stays and keeps the control alive.

No signature that others use changes, and the header already promises that a runnable lives until its body has returned, even if the DtThreadedObject is gone by then. A test should pin down both orders: stop without waiting and destroy the object while the body still runs, then see the runnable released only after the body returns; and do the same once the system thread has ended, where the release happens during destruction.

@@ -45,7 +45,26 @@
    /// The last act of the thread: behind it the DtThread may be gone.
    void finish()
    {
-      if (exitCode.exchange(ended) == abandoned)
+      letGo(ended);
+   }
+
+   /// Leaves the object to the thread, which nobody waits for any more. The caller holds this control, since
+   /// the object may be deleted here.
+   void abandon(std::shared_ptr<DtThread> object)
+   {
+      // Comes first: the destructor of the object is not to wait for the thread.
+      bool const toDetach = !givenBack.exchange(true);
+      self = std::move(object);
+      letGo(abandoned);
+      if (toDetach)
+         tsl::platform::detachThread(thread);
+   }
+
+   /// The thread lets go at its end, an owner when it abandons the thread. Whichever comes second deletes
+   /// the object.
+   void letGo(int code)
+   {
+      if (exitCode.exchange(code) != stillActive)
          self.reset();
    }
 };
@@ -235,14 +254,8 @@
    std::shared_ptr<DtThreadControl> const control = thread->control;
    if (control == nullptr)
       return;
-   bool const givenBack = control->givenBack.exchange(true);
    thread->threadHandle = nullptr;
-   control->self = std::move(thread);
-   int expected = stillActive;
-   if (!control->exitCode.compare_exchange_strong(expected, abandoned))
-      control->self.reset();
-   if (!givenBack)
-      tsl::platform::detachThread(control->thread);
+   control->abandon(std::move(thread));
 }
 
 DtThreadedObject::DtThreadedObject() : runningFlag(false), hasThread(false) {}
